The sizing tests check how many rows and columns an editor shows, but not where those cells lie. A grid that ran past the snapped client area, or started over the row-number strip, would still pass. Please cover the grid's geometry as well: the visible cells fit the client area after sizing and after scrolling to the end, and each interior stays within its own cell. Table columns should map to the right visible column when scrolled sideways, and a zero font size should count as one pixel. The cursor is drawn from these positions, so errors would show on screen.

The size-rule loop compares the snapped client size, `visibleYColumns`, `visibleRows` and the scroll position with expected numbers. Those are counts and totals. None of them says where a cell stands, so an offset error in the grid leaves these checks green as long as the counts come out right.

The layout header promises more than counts. It declares `gridRowTop`, `cellLeft`, `cellInterior` and `visibleColumnOf`, and it describes the interior as the area that the cursor inverts and a blank cell clears. If an interior reaches into its neighbour, inverting the cursor damages that neighbour's picture. These functions depend on the same cell and line units as the size rule, so this test file is a natural place to pin them.

The first need is a check that ties the counts to the client area. I want it as one helper, because the same relation must hold after every sizing and after scrolling. It takes the first interior, row 0 of X, and the last one, row `visibleRows - 1` of visible column `visibleYColumns`. The index is right without a minus one, because visible column 0 is X and the Y columns start at 1.

The helper asks that the first interior starts no further left than the 5-cell strip and no higher than two lines, and that the last one ends within `client.width` and `client.height`. That alone would accept a grid that is too small, so it also asks that less than one Y column remains on the right and less than one line below. The second of these cannot hold once the row limit applies, so it is guarded by `visibleRows < 1000`.

Take the case of 45 cells, which is 360 by 160 pixels with `cw` 8 and `lh` 16. The present lines expect a client of 352 by 160 with two Y columns and 8 rows, and stop there. With the helper, the interior of row 7 in visible column 2 must also end at or before x 352 and y 160. It must leave fewer than 96 pixels on the right and fewer than 16 below. A grid shifted right by one Y column passes today and fails then.

The case of the huge height shows why the guard is needed. The client stays 30000 pixels high while the rows stop at 1000, so the last interior belongs to row 999 and a large area below it remains empty. The helper still requires the interior to lie inside the client and still checks the width, but it does not expect the rows to fill the height.

The fresh editor gains from the same check. A frame of 600 pixels snaps to a height of 576, which is 36 lines, and two of those are not grid rows. So 34 visible rows is the number to expect, and the present checks at that place name only the column count and the scroll position. The very tall frame ends at 999 rows, just under the limit, so there the helper does demand that the rows fill the height.

In the scrolling test, the origins 2000 and 9 are pulled back to 982 and 4. With two Y columns visible from 4, the last table column, 6, should stand in visible column 2. Asking `visibleColumnOf` for it confirms that the clamped page really ends with the last column, which the number 4 implies but does not prove. The grid must also still fit the client after the clamp.

Outer bounds cannot catch errors between cells, so I want a separate test over all 18 rows and three visible columns of the fixture. It checks that X is 15 cells wide, that a Y column is 12, and that rows step by `lh`. It then requires each interior to stay between its cell's edges and to contain the cell's middle. Because the cells adjoin, interiors that stay inside their own cells cannot overlap. The middle matters because the fixture's click helper aims there.

I could instead write down exact interior rectangles, for example with one pixel for the grid line on the left and top. I prefer the bounds, because the header describes the interior only by its purpose and does not fix the width of its margin. Exact numbers would tie the tests to a drawing detail, whereas the bounds fail only when a cell really leaves its place.

The column mapping deserves its own table. With `firstYColumn` 2, table columns 3 and 4 are visible columns 1 and 2, X stays at 0, and columns 1, 2, 5 and 6 give -1. The origins 0 and 4 cover the two ends of the range. In the same loop I set `firstRow` to 500 and compare one interior with its value before scrolling, since a grid row is a place on the screen and not a table row.

The last gap is a view whose `cellWidth` and `lineHeight` are zero. The header says both units are at least 1 pixel, so `cellWidthPx` and `lineHeightPx` must return 1. I check only these two functions and do not run the size rule on such a view, because its results with one-pixel units are a separate question that the header does not spell out.

I leave `createEditor` out of the helper's reach. The header says that it stores the client size and starts at the top-left cell, but it does not say that it computes the visible counts, so a check that relies on them would rest on a guess. Finally, the comment at the top speaks of the last two tests, which stops being true once grid tests follow them, so it has to name the subjects instead of counting from the end.

@@ -3,8 +3,9 @@
  * cells and text lines, and from it come the visible row and column counts and the scroll
  * positions, which run from 0 to 1000. The snapping tests set cellWidth and lineHeight before
  * calling applySizeRule, because the rule measures in those units; createEditor takes them from
- * the canvas font instead. The last two tests cover clamping of the scroll origin and the
- * full-size toggle.
+ * the canvas font instead. Two more tests cover clamping of the scroll origin and the full-size
+ * toggle. The EditorGrid tests cover where the cells lie in the client area and which table
+ * column each visible column shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using test::EditorFixture;
 constexpr int cw = EditorFixture::cw;
 constexpr int lh = EditorFixture::lh;
+
+// The visible cells lie inside the client area, right of the row-number strip and below the two
+// lines above the grid, and they fill it. The view has to measure in cw and lh.
+void expectGridFillsClient(const EditorView& view) {
+    const Rect first = cellInterior(view, 0, 0);
+    const Rect last = cellInterior(view, view.visibleRows - 1, view.visibleYColumns);
+    EXPECT_GE(first.left, kStripCells * cw);
+    EXPECT_GE(first.top, 2 * lh);
+    EXPECT_LE(last.right, view.client.width);
+    EXPECT_LE(last.bottom, view.client.height);
+    EXPECT_LT(view.client.width - last.right, kYColumnCells * cw);
+    // At the limit of 1000 rows the client area may be higher than the grid.
+    if (view.visibleRows < 1000) {
+        EXPECT_LT(view.client.height - last.bottom, lh);
+    }
+}
 
 TEST(EditorSize, SizeRuleSnapsToWholeColumnsAndLines) {
     struct Case {
@@ -52,6 +69,7 @@
         EXPECT_EQ(t.app.editor.visibleYColumns, c.yColumns);
         EXPECT_EQ(t.app.editor.visibleRows, c.rows);
         EXPECT_EQ(t.app.editor.horizontalScrollPosition, c.hScroll);
+        expectGridFillsClient(t.app.editor);
         EXPECT_EQ(t.app.editor.firstRow, 0);
         EXPECT_EQ(t.app.editor.cursorRow, 0);
         // Snapping is stable: the window's next size message changes nothing.
@@ -79,11 +97,14 @@
     // 600 pixels hold 37 whole lines of 16, less one line: 576 pixels.
     EXPECT_EQ(snapped, (ClientSize{256, 600 / lh * lh - lh}));
     EXPECT_EQ(t.app.editor.visibleYColumns, 1);
+    EXPECT_EQ(t.app.editor.visibleRows, 34);  // 36 lines less the two above the grid
+    expectGridFillsClient(t.app.editor);
     EXPECT_EQ(t.app.editor.horizontalScrollPosition, 0);
     // A very tall frame still gives at most 1000 grid rows.
     const ClientSize tall = initialEditorSize(t.app.editor, 100000);
     applySizeRule(t.app.editor, tall.width, tall.height);
     EXPECT_EQ(t.app.editor.visibleRows, 999);
+    expectGridFillsClient(t.app.editor);
 }
 
 TEST(EditorSize, CreateEditorMeasuresTheFontItDraws) {
@@ -116,6 +137,9 @@
     recomputeLayout(f.view);
     EXPECT_EQ(f.view.firstRow, 982);
     EXPECT_EQ(f.view.firstYColumn, 4);
+    // The last page ends with the last table column.
+    EXPECT_EQ(visibleColumnOf(f.view, 6), 2);
+    expectGridFillsClient(f.view);
     EXPECT_EQ(f.view.verticalScrollPosition, 1000);
     EXPECT_EQ(f.view.horizontalScrollPosition, 1000);
 }
@@ -138,5 +162,63 @@
     EXPECT_EQ(back.height, 200);
 }
 
+TEST(EditorGrid, InteriorsStayInsideTheirOwnCells) {
+    EditorFixture f;  // 18 rows, 2 Y columns
+    EXPECT_EQ(cellLeft(f.view, 1) - cellLeft(f.view, 0), kXColumnCells * cw);
+    EXPECT_EQ(cellLeft(f.view, 2) - cellLeft(f.view, 1), kYColumnCells * cw);
+    for (int row = 0; row < f.view.visibleRows; ++row) {
+        const int top = gridRowTop(f.view, row);
+        EXPECT_EQ(gridRowTop(f.view, row + 1) - top, lh);
+        for (int k = 0; k <= f.view.visibleYColumns; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", visible column " << k);
+            const int left = cellLeft(f.view, k);
+            const int width = (k == 0 ? kXColumnCells : kYColumnCells) * cw;
+            const Rect r = cellInterior(f.view, row, k);
+            EXPECT_GE(r.left, left);
+            EXPECT_LE(r.right, left + width);
+            EXPECT_GE(r.top, top);
+            EXPECT_LE(r.bottom, top + lh);
+            // The middle of the cell, where the fixture clicks, belongs to the interior.
+            EXPECT_LT(r.left, left + width / 2);
+            EXPECT_GT(r.right, left + width / 2);
+            EXPECT_LT(r.top, top + lh / 2);
+            EXPECT_GT(r.bottom, top + lh / 2);
+        }
+    }
+}
+
+TEST(EditorGrid, ScrollingChangesTheColumnsShownButNotTheCells) {
+    struct Case {
+        int firstYColumn;
+        // By table column, X first: the visible column that shows it, or -1.
+        int visibleColumn[7];
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, -1, -1, -1, -1}},
+        {2, {0, -1, -1, 1, 2, -1, -1}},
+        {4, {0, -1, -1, -1, -1, 1, 2}},
+    };
+    EditorFixture f;  // 18 rows, 2 Y columns
+    const Rect before = cellInterior(f.view, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstYColumn);
+        f.view.firstRow = 500;
+        f.view.firstYColumn = static_cast<int16_t>(c.firstYColumn);
+        recomputeLayout(f.view);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(visibleColumnOf(f.view, column), c.visibleColumn[column]) << column;
+        // Grid rows and visible columns are places on the screen, so the cell stays put.
+        EXPECT_EQ(cellInterior(f.view, 3, 2), before);
+    }
+}
+
+TEST(EditorGrid, ZeroFontMetricsCountAsOnePixel) {
+    EditorView view;
+    view.cellWidth = 0;
+    view.lineHeight = 0;
+    EXPECT_EQ(cellWidthPx(view), 1);
+    EXPECT_EQ(lineHeightPx(view), 1);
+}
+
 }  // namespace
 }  // namespace zepo
